When the emulator cannot create its pseudo-terminal, or cannot create or replace the link to it, the error says only what failed and not why. Include the system's reason in those messages, so that a user can tell missing permission from a missing directory.

When setting up the line fails, the message drops the one detail a user needs. A failure of `posix_openpt`, `grantpt` or `unlockpt` gives "cannot create a pseudo-terminal", although `errno` holds the cause. A failed link gives "cannot create the link %1" with only the path filled in, because the static `QFile::link` returns a bool and nothing else. The result of the static `QFile::remove` on an old symbolic link is not checked at all.

For the terminal calls I read `errno` through `std::strerror`, which needs `<cstring>`. The text has to be taken before `fail` runs, because `fail` may close the descriptor and so change `errno`. For the link I use `QFile` objects instead of the static functions, since an object keeps its `errorString()` after a failed `link` or `remove`. Reading `errno` after the static calls would be shorter, but it would rely on Qt leaving it untouched on the way out.

The removal needs its own check. Take a leftover link in a directory the user may not write to: the removal fails, and creating the link then fails because the name is taken. Adding a reason only to the second step would typically report "File exists", which hides the real cause. Stopping at the failed removal reports the permission problem instead. The one new refusal this allows is when another process deletes the old link between the `isSymLink` test and the removal; that window is tiny, and a second start succeeds.

For `/dev/ttyEMU0` without write permission on `/dev`, the present text is "cannot create the link /dev/ttyEMU0"; it becomes "cannot create the link /dev/ttyEMU0: Permission denied". If an old link is already there, it becomes "cannot replace the link /dev/ttyEMU0: Permission denied". The message for a path that exists and is not a symbolic link already explains itself and stays as it is. A test should try a link inside a missing directory and expect the path followed by a non-empty reason, without fixing the system's wording, which can vary with the locale. Any code that compares the whole message still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -52,8 +53,11 @@
     // O_NOCTTY keeps the terminal from becoming the process's controlling one. O_NONBLOCK makes
     // reads and writes return EAGAIN instead of blocking, which serve and writeAll rely on.
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        return fail(QStringLiteral("cannot create a pseudo-terminal"));
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        // Taken before fail closes the terminal, which may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("cannot create a pseudo-terminal: %1").arg(reason));
+    }
     termios tio{};
     // Raw mode stops the terminal from echoing, translating line ends or acting on control bytes,
     // any of which would alter binary data.
@@ -65,12 +69,19 @@
     // The link test comes first because exists() follows links and is false for one left over with
     // its target gone. Such a link is replaced; a real file or directory is never removed.
     const QFileInfo link(linkPath);
-    if (link.isSymLink())
-        QFile::remove(linkPath);
-    else if (link.exists())
+    if (link.isSymLink()) {
+        // Checked here, as creating the link would otherwise fail only because the name is taken.
+        QFile old(linkPath);
+        if (!old.remove())
+            return fail(QStringLiteral("cannot replace the link %1: %2")
+                            .arg(linkPath, old.errorString()));
+    } else if (link.exists()) {
         return fail(QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath));
-    if (!QFile::link(slavePath_, linkPath))
-        return fail(QStringLiteral("cannot create the link %1").arg(linkPath));
+    }
+    QFile slave(slavePath_);
+    if (!slave.link(linkPath))
+        return fail(QStringLiteral("cannot create the link %1: %2")
+                        .arg(linkPath, slave.errorString()));
     // Set last, so shutdown removes a link only after open has made one.
     linkPath_ = linkPath;
     return true;
